The export sheet tests only count how often the delegate is asked for consent and told about a finished export. A controller that asked after writing its files, told the delegate too early, or handed over stale settings would still pass those counts. The tests should also show which source type and resolution the delegate is given, and which files are in the operation's folder at the moment of each call. Cover successful exports from the listed sources, two exports in a row with different resolutions, a refused export, a failed export, and an export into a newly chosen folder.

CountingDelegate ignores both parameters of its two callbacks. The request callback increments asked and returns consent, and the notice callback increments told. The fixture therefore knows how many calls arrived, but nothing about what came with them or when they came relative to the writing of the files. Those are the two facts that a delegate depends on.

The counts are weak because they are read only after sheetDidEnd has returned. Take the drawing case of EachSourceExports: the folder ends up containing Untitled_.png, and the four cases together give asked and told values of 4. If the controller wrote Untitled_.png first and asked afterwards, every one of those checks would still hold. If it told the delegate before the file existed, they would hold as well.

The settings matter just as much. The document is itself an export delegate, and the sheet's operation becomes its stored export settings, so an operation with old values would be saved as the user's choice. One existing document test probably covers part of this for the resolution, but the controller's own tests should pin it directly, for the notice as well as the request.

I want the delegate to take a small snapshot on each call: the operation's sourceType, its dpi, and the file names in its folder. Requests and notices go into separate lists, in call order, so a test can pair the entry at index 0 of one list with the entry at index 0 of the other. The existing counters stay, because the present checks read them and they remain the shortest way to say that nobody was asked or told.

Keeping the Ref that the callback receives would be simpler, but it would not answer the question. The operation is a shared object whose values can change after the call, and the folder's contents certainly change between the request and the notice. Reading either of them after sheetDidEnd returns would show the final state twice. The values have to be copied inside the callback.

Another possibility is a callback that each test installs to run its own assertions while the export is in progress. That is more flexible, but every test would need its own lambda, and an assertion inside a lambda that is never called passes silently. With recorded lists, a missing call shows up as a wrong list size, so I prefer plain data. I also read the folder from the operation's folderURL rather than from the fixture's folder member, because that makes the snapshot depend on the folder the delegate was actually given.

That last choice is useful in NamesStayInTheChosenFolder. There the file lands in inner, which is not the fixture's folder, and the test already has the listing of inner in a variable. If the notice's operation still named the earlier folder, its snapshot would not contain the file from inner. Comparing the notice's files with that listing checks the folder and the timing together.

For EachSourceExports, the selection case makes a good worked example. Today it establishes that Untitled_Box.png exists once sheetDidEnd has returned true. With the snapshots, the last request must have source type 4 and a file list without Untitled_Box.png, while the last notice must have source type 4 and a list that contains it. Files from the earlier cases remain in the folder, so the check has to look for the case's own name and cannot expect an empty folder at the request.

A single export cannot distinguish values that are current from values remembered from the first call, so I also want two exports in a row on the same controller. The first runs at 144 dpi and the second at 300. The first request should hold 144 and an empty list, and its notice should hold 144 and one file. The second request should hold 300 and exactly that one file, and its notice should hold 300 and both files. Both exports want the same file name, and since overwriteExisting is false by default, the second file gets a suffix rather than replacing the first. I check only that there are two files, because the exact suffix is a matter for the naming tests.

In that same test I also check that the operation handed to the controller still has 72 dpi, its default. The controller edits its own copy, so 144 and 300 can only reach the delegate through that copy. Without this check, a controller that wrote back into the given operation would look just as correct.

The two unsuccessful outcomes need different expectations. A refusal should leave one request, holding the 144 dpi chosen beforehand, and no notice: the delegate decides on the settings the user has just picked, not on the defaults. A failure should also leave one request, because consent is asked before the writer discovers that the folder named gone is missing. The present failure test says of the delegate only that told is 0, which would also be true if the delegate had never been consulted, so I add that asked is 1 and that nothing landed in the existing folder.

Where a test reads a list entry, it first asserts that the list has the expected size or is not empty, so a missing call gives an ordinary test failure instead of an out-of-range access. The snapshot needs no new include, since QDir and QStringList are already in use here. The header comment describes the delegate as something that counts and can refuse, so it should mention the snapshots too. Everything stays within the tests, and the controller's behaviour is unchanged.

@@ -5,7 +5,8 @@
  * at a temporary folder. The controller gets that operation and loads its window, so the controls
  * hold the operation's values. The controller edits its own copy, read back through edited():
  * ending with code 1 asks the delegate and exports, while code 0 or cancelling exports nothing.
- * CountingDelegate counts the requests and notices and can refuse.
+ * CountingDelegate counts the requests and notices and can refuse. It also keeps a snapshot of the
+ * operation and of its folder for each call, so tests can check what it was given and when.
  */
 #include "DocumentTestSupport.h"
 
@@ -43,21 +44,40 @@
 
 class CountingDelegate : public VNQLExportControllerDelegate {
 public:
-    // Counts each request to export and answers with consent, which the refusal test sets to
-    // false.
-    bool exportControllerWillExportWithOperation(VNQLExportController&, const Ref<VNQLExportOperation>&) override
+    // What the operation held, and the files in its folder, at the moment of a call.
+    struct Snapshot {
+        qint32 sourceType;
+        double dpi;
+        QStringList files;
+    };
+    // Copies the values at once: the operation is shared and the folder fills up later.
+    static Snapshot snapshotOf(const Ref<VNQLExportOperation>& operation)
+    {
+        return {operation->sourceType(), operation->dpi(),
+                QDir(operation->folderURL().toLocalFile()).entryList(QDir::Files)};
+    }
+    // Counts and records each request to export and answers with consent, which the refusal test
+    // sets to false.
+    bool exportControllerWillExportWithOperation(VNQLExportController&,
+                                                 const Ref<VNQLExportOperation>& operation) override
     {
         ++asked;
+        requests.append(snapshotOf(operation));
         return consent;
     }
-    // Counts finished exports; tests expect it to stay at zero whenever nothing was written.
-    void exportControllerDidExportWithOperation(VNQLExportController&, const Ref<VNQLExportOperation>&) override
+    // Counts and records finished exports; tests expect none whenever nothing was written.
+    void exportControllerDidExportWithOperation(VNQLExportController&,
+                                                const Ref<VNQLExportOperation>& operation) override
     {
         ++told;
+        notices.append(snapshotOf(operation));
     }
     bool consent = true;
     int asked = 0;
     int told = 0;
+    // One entry for each call, in call order.
+    QList<Snapshot> requests;
+    QList<Snapshot> notices;
 };
 
 class ExportControllerTest : public ::testing::Test {
@@ -468,6 +488,9 @@
     ASSERT_TRUE(controller->sheetDidEnd(1));
     const QStringList inner = QDir(QDir(outside.path()).filePath(QStringLiteral("inner"))).entryList(QDir::Files);
     EXPECT_EQ(inner.size(), 1);
+    // The delegate is told with the chosen folder in the operation, and the file is already there.
+    ASSERT_EQ(delegate.notices.size(), 1);
+    EXPECT_EQ(delegate.notices.constFirst().files, inner);
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList());
     for (const QUrl& url : edited()->filesWrittenURLs())
         EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath(), QDir(outside.path()).filePath(QStringLiteral("inner")));
@@ -493,19 +516,58 @@
             controller->namingSchemeAction(VNQLExportOperation::kRootAndName);
         ASSERT_TRUE(controller->sheetDidEnd(1));
         EXPECT_TRUE(files().contains(c.file)) << qPrintable(files().join(QLatin1Char(',')));
+        // The request comes before this case's file is written, the notice after it.
+        ASSERT_FALSE(delegate.requests.isEmpty());
+        ASSERT_FALSE(delegate.notices.isEmpty());
+        const CountingDelegate::Snapshot& request = delegate.requests.constLast();
+        const CountingDelegate::Snapshot& notice = delegate.notices.constLast();
+        EXPECT_EQ(request.sourceType, c.type);
+        EXPECT_EQ(notice.sourceType, c.type);
+        EXPECT_FALSE(request.files.contains(c.file));
+        EXPECT_TRUE(notice.files.contains(c.file));
     }
     // Each of the four exports asked the delegate once and told it once.
     EXPECT_EQ(delegate.asked, 4);
     EXPECT_EQ(delegate.told, 4);
 }
 
+TEST_F(ExportControllerTest, EachExportGivesTheDelegateItsCurrentSettings)
+{
+    // Two exports from one controller at different resolutions. Both want the same file name, so
+    // the second file is written beside the first.
+    controller->dpiAction(144.0);
+    ASSERT_TRUE(controller->sheetDidEnd(1));
+    const QStringList afterFirst = files();
+    ASSERT_EQ(afterFirst.size(), 1);
+    controller->dpiAction(300.0);
+    ASSERT_TRUE(controller->sheetDidEnd(1));
+    ASSERT_EQ(files().size(), 2);
+
+    ASSERT_EQ(delegate.requests.size(), 2);
+    ASSERT_EQ(delegate.notices.size(), 2);
+    EXPECT_DOUBLE_EQ(delegate.requests.at(0).dpi, 144.0);
+    EXPECT_TRUE(delegate.requests.at(0).files.isEmpty());
+    EXPECT_DOUBLE_EQ(delegate.notices.at(0).dpi, 144.0);
+    EXPECT_EQ(delegate.notices.at(0).files, afterFirst);
+    EXPECT_DOUBLE_EQ(delegate.requests.at(1).dpi, 300.0);
+    EXPECT_EQ(delegate.requests.at(1).files, afterFirst);
+    EXPECT_DOUBLE_EQ(delegate.notices.at(1).dpi, 300.0);
+    EXPECT_EQ(delegate.notices.at(1).files, files());
+    // The values came from the controller's copy: the operation it was given keeps its default.
+    EXPECT_DOUBLE_EQ(operation->dpi(), 72.0);
+}
+
 TEST_F(ExportControllerTest, ARefusingDelegateExportsNothing)
 {
     delegate.consent = false;
+    controller->dpiAction(144.0);
     // Refusal makes sheetDidEnd return false and skips both the writing and the did-export notice.
     EXPECT_FALSE(controller->sheetDidEnd(1));
     EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(delegate.told, 0);
+    // The delegate refused the settings as edited in the sheet.
+    ASSERT_EQ(delegate.requests.size(), 1);
+    EXPECT_DOUBLE_EQ(delegate.requests.constFirst().dpi, 144.0);
 }
 
 TEST_F(ExportControllerTest, AFailureIsShownInAnAlert)
@@ -527,6 +589,9 @@
     // The combined text starts with the controller's error message and contains an "(Error " part.
     EXPECT_TRUE(shown.startsWith(VNQLExportController::kErrorMessage)) << qPrintable(shown);
     EXPECT_TRUE(shown.contains(QStringLiteral("(Error ")));
+    // The delegate was asked before the export failed, but is not told of a finished one.
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(delegate.told, 0);
 }
 
